Step in CSpanEdit can return and show a number outside the span the edit was given. Normalising 7 in a span of 5 to 95 by 10 gives 0, and if 0 is the special value, the edit jumps to the special text. Stepping up from a typed 3 in 20 to 200 by 1 gives 4, and stepping down from a typed 500 gives 499. Callers store what Step returns, so a setting can receive a forbidden value. In these cases the nearer bound should be the result. Steps that already land inside the span, and wrapping, should stay as they are.

Step has one basic promise: whatever the text holds, the result is a number in the span or the special value. The binding code passes the return value straight to Store, so a result outside the span does not stay a display glitch. It goes on towards the setting. I want the promise to hold for all three directions, and today it fails in each of them.

The first cause is the rounding. OnGrid takes a value and a step, and it truncates toward zero onto multiples of the step. It knows nothing about the bounds. If the minimum is positive and not itself a multiple of the step, the multiple next to a value near the minimum can lie below the minimum. The check against m_minimum happens before the rounding, so nothing notices.

Take a span of 5 to 95 by 10 with the text "7" and direction 0. Seven is neither below m_minimum nor above m_maximum, so the last branch runs OnGrid(7, 10). That is 10 times trunc(0.7), which is 0, so the result is 0 although the minimum is 5. With the new lines the same rounding still gives 0, but Bounded then compares it with the span and returns 5.

This case is worse when the special value is in use and happens to be 0, as it may well be for a field that can be switched off. The result then equals the special value, and SetValue is documented to show the special text for it. A user who types 7 would therefore turn the setting off. Once the result is 5, that accidental switch is gone.

Stepping down has the same weakness. From 18 in that span, v - step is 8, which passes the test against m_minimum, and OnGrid then turns 8 into 0. The new result is 5. The mirrored case is a span that lies wholly below zero, for example -50 to -5 by 10. Normalising -7 truncates to 0, which is above the maximum, and the new code returns -5.

The second cause is that each direction tests only the end it moves towards. Stepping up asks whether m_maximum is at least v + step and never looks at m_minimum. With a span of 20 to 200 by 1 and a typed 3, the test passes because 4 is below 200, and the result is 4. Stepping down from a typed 500 asks only whether 499 is at least 20, so it returns 499. The new results are 20 and 200.

Both causes meet in one place, because every number that is moved or rounded goes through OnGrid. I therefore give OnGrid the bounds as well as the step and let it limit its own result. A small Span struct carries the three numbers, which avoids a call with three adjacent std::int32_t arguments that are easy to swap. Step fills it once from its members, and no header has to change.

One alternative is to clamp the typed value first and then step from the clamped value. That would alter results that are already good. With 30 to 300 by 30 and a typed 5, stepping up gives OnGrid(35), which is 30. Clamping first would start from 30 and give 60. Limiting the result instead of the input leaves every result that is already in the span exactly as it is.

Another alternative is to pick the next multiple inside the span, so that 7 in 5 to 95 by 10 would become 10. I prefer the bound, because the edit already treats bounds as valid results: a value below the minimum becomes the minimum without snapping, and wrapping also lands on a bound directly. With this rule, 4 and 7 both normalise to 5, which is easier to predict than 4 going to 5 and 7 going to 10.

The early test for values outside the span still has to stay in the direction 0 case. It may look redundant once OnGrid limits its result, but it is not. With 5 to 95 by 10, a typed 99 gives 95 today. If it went through OnGrid alone, it would first be truncated to 90, and 90 is inside the span, so the result would change. Normalised keeps that distinction: outside values go to Bounded unsnapped, and inside values go to OnGrid.

Bounded takes a double, so it can compare before any conversion to an integer. A very large typed number is caught by the comparison with the maximum, and ToInt32 only receives values that passed both comparisons. I write the comparisons out instead of calling std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. SetMinimum and SetMaximum are separate setters, so a caller could leave the bounds crossed for a moment. Testing the minimum first also matches the order that the direction 0 case uses now.

A step must still make progress after this. Stepping up from a value inside the span always rounds to something greater than that value, and since v + step has passed the maximum test, the maximum is greater too. Limiting the result therefore cannot leave the user stuck on the same number. The same holds downwards with the minimum. The end tests themselves do not change, so 290 in 30 to 300 by 30 still counts as past the top.

The comments need some care as well. The description at the top of the file should state the rule about the span, since that is now something Step guarantees. The example with 45 in 30 to 300 by 30 spells out a call with a single argument, so I reword it in terms of the rounding: 75 is rounded to 60. In the direction 0 case, the explanation of clamping and snapping moves next to the function that does it.

A test should pin each cause separately. For the rounding, 7 normalised and 18 stepped down in 5 to 95 by 10 should both give 5, once with 0 as the special value in use, where the text must read "5". For the untested end, 3 stepped up and 500 stepped down in 20 to 200 by 1 should give 20 and 200. Alongside these, 45 stepped up in 30 to 300 by 30 should still give 60, and 99 normalised in 5 to 95 by 10 should still give 95. The existing widget tests probably stay inside the span, but their rows should be checked for an expected value outside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number edit on a span and a step grid. Typing is limited to digits. Step reads the text,
  * moves it up or down by one step or normalises it, and wraps past either end to the special value
- * or the opposite bound. SetValue shows either the number or the special text and records it as
- * the text that Esc restores.
+ * or the opposite bound. Where the typed text or the rounding onto the grid would give a number
+ * outside the span, Step takes the nearer bound. SetValue shows either the number or the special
+ * text and records it as the text that Esc restores.
  */
 #include "widgets/span_edit.h"
 
@@ -43,9 +44,43 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::int32_t OnGrid(double v, std::int32_t step) {
+// The numbers an edit may hold. Both bounds belong to the span, and they need not be multiples of
+// the step.
+struct Span {
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t step; // at least 1
+};
+
+// The nearer bound for a value outside the span, else the value itself.
+std::int32_t Bounded(double v, const Span& span) {
+    // Not std::clamp, which is undefined while a caller has the bounds crossed.
+    if (v < span.minimum) {
+        return span.minimum;
+    }
+    if (v > span.maximum) {
+        return span.maximum;
+    }
+    return ToInt32(v);
+}
+
+// The multiple of the step next to v toward zero, kept inside the span.
+std::int32_t OnGrid(double v, const Span& span) {
     // trunc rounds toward zero: 95 by 10 gives 90, and -95 gives -90.
-    return ToInt32(static_cast<double>(step) * std::trunc(v / step));
+    const double snapped = static_cast<double>(span.step) * std::trunc(v / span.step);
+    // Rounding can leave the span when a bound is off the grid: 7 in 5..95 by 10 rounds to 0,
+    // and the result is 5.
+    return Bounded(snapped, span);
+}
+
+// A typed number made valid without moving it by a step.
+std::int32_t Normalised(double v, const Span& span) {
+    // A value outside the span becomes the bound without snapping: 99 in 5..95 by 10 gives 95,
+    // not 90.
+    if (v < span.minimum || v > span.maximum) {
+        return Bounded(v, span);
+    }
+    return OnGrid(v, span);
 }
 
 } // namespace
@@ -79,16 +114,19 @@
     const bool onSpecial = m_useSpecial && current == m_specialText;
     const double v = ReadNumber(current);
     const double step = m_step;
+    const Span span{m_minimum, m_maximum, m_step};
     std::int32_t result = 0;
     if (direction > 0) {
         // On the special text, up wraps to the minimum and down wraps to the maximum. With wrap
         // off, the text is read as a number instead. For example, 45 in 30..300 by 30 steps up to
-        // OnGrid(75) = 60, not 75.
+        // 60, because 75 is rounded onto the grid.
         if (onSpecial && m_wrap) {
             result = m_minimum;
         } else if (m_maximum >= v + step) {
             // The end test uses v + step, not the rounded value: 290 in 30..300 by 30 wraps.
-            result = OnGrid(v + step, m_step);
+            // It says nothing about the minimum, so OnGrid has to bound the result: a typed 3 in
+            // 20..200 by 1 steps up to 20, not 4.
+            result = OnGrid(v + step, span);
         } else if (m_wrap) {
             // Past the top with wrap on, the special value, when it is in use, comes before the
             // minimum.
@@ -100,24 +138,22 @@
         if (onSpecial && m_wrap) {
             result = m_maximum;
         } else if (m_minimum <= v - step) {
-            result = OnGrid(v - step, m_step);
+            // The end test says nothing about the maximum or about the rounding, so OnGrid has to
+            // bound the result: a typed 500 in 20..200 by 1 steps down to 200, not 499, and 18 in
+            // 5..95 by 10 steps down to 5, not 0.
+            result = OnGrid(v - step, span);
         } else if (m_wrap) {
             result = m_useSpecial ? m_specialValue : m_maximum;
         } else {
             result = m_minimum;
         }
     } else {
-        // An empty text or the special text gives the special value when it is in use. Otherwise a
-        // value outside the span is clamped without snapping, and a value inside it is snapped
-        // toward zero onto the grid.
+        // An empty text or the special text gives the special value when it is in use. Any other
+        // text is normalised as a number.
         if (m_useSpecial && (onSpecial || current.isEmpty())) {
             result = m_specialValue;
-        } else if (v < m_minimum) {
-            result = m_minimum;
-        } else if (v > m_maximum) {
-            result = m_maximum;
         } else {
-            result = OnGrid(v, m_step);
+            result = Normalised(v, span);
         }
     }
     // The result also becomes the saved text, so Esc after a step returns to the stepped value.
